Simplify how a table answer is taken in `TakeTables`. Today one function reads the pack, picks the members the request asked for, stages them and moves them into `Data`. The picked members sit first in a map and are then copied into a second list with their names corrected, and the unreadable-file and bad-pack failures are handled by two identical branches. The rule for picking members should stand on its own, with one list of chosen members used from there on and one branch for an answer that cannot be read. Stored files, their order and the error text must stay as they are.

`TakeTables` mixes a decision with file work. The decision is which members of the answer count: a requested name must pass `IsPlainName`, a member matches it without regard to ASCII case, and the last matching member wins. That rule sits between loading the pack and preparing the staging folder, so a reader has to follow loading, error handling and folder creation to find it.

The result of the rule is also held twice. The nested loop fills `chosen`, a map from the requested name to a `PackMember`, but the members in it still carry the spelling used in the pack. Only after the staging folder and `Data` are dealt with does a second loop set `member.name = wanted` and copy each member into `staged`. Between those two loops `chosen` looks finished although its names are not the ones that will be written. Anyone who used its values there would get the wrong spelling.

I move the whole rule into a file-local function, `ChooseMembers`, which takes the requested names and the parsed members and returns a vector whose entries already have their final names. It needs nothing from `SqlRequestRun`, so a free function in the anonymous namespace fits, and the class declaration stays as it is. `TakeTables` then keeps one variable, `chosen`, for the emptiness check, for `WritePackMembers` and for the renames into `Data`.

I considered dropping the map and pushing matches straight into a vector, but the map does two useful things. It merges a name that the request repeats, and it fixes the order of the result by sorting on the name. The renames run in that order and `stored_` is filled in that order, so a plain vector would change what callers of `StoredFiles` get whenever the request lists its files unsorted. The map therefore stays, as a detail inside `ChooseMembers`, and the function's comment states the order.

Take a request for "b.tmp" and "a.tmp", and an answer whose members are "B.TMP", "A.TMP", "a.tmp" and "c.tmp" in that order. Under the present lines, "b.tmp" picks "B.TMP", and "a.tmp" first picks "A.TMP" and then replaces it with "a.tmp". The second loop produces `staged` with "a.tmp" followed by "b.tmp", and "c.tmp" is dropped. With `ChooseMembers` the vector holds the same two entries, in the same order, with the same bytes. The only difference is that the name "b.tmp" is in place as soon as the function returns. If the request asks only for "d.tmp", the map is empty today and the vector is empty afterwards, and `TakeTables` returns early in both cases without setting an error.

The other repetition is at the top. A failed `LoadBytes` and a failed `ParsePackPayload` each set `error_` to `DataErrorText()` and return. I let `members` take the load's failure when there is no payload, through the implicit conversion from `Status` to `Result`, so that the single `!members` check covers both. For a file that cannot be opened, `error_` ends up with the `DataErrorText()` value as it does now; the message inside the `Status` is not used, just as the load's message is not used today. `ParsePackPayload` still runs only when there is a payload to parse.

One lifetime needs care. `PackMember::bytes` is a view into the payload, and copying a member copies the view, not the data. For that reason `payload` has to remain a local of `TakeTables` that outlives the write into the staging folder. This is also why I do not fold loading and choosing together into one helper that returns members, because their bytes would then dangle.

Tests should pin what must not move: `StoredFiles` sorted by name for an unsorted request, the requested spelling on disk when the pack uses another case, the last of two equal member names winning, an unrequested member left out, and the same error text for an unreadable file and for a malformed pack. Some of these probably have a test already, and that has to be checked before adding more.

@@ -27,6 +27,27 @@
 void RemoveQuietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The members to store: one per requested plain name, carrying that name, sorted by name. Of
+// members with equal names the last one counts, as the pack writer keeps it.
+std::vector<securefile::PackMember> ChooseMembers(
+    const std::vector<std::string>& requested,
+    const std::vector<securefile::PackMember>& members) {
+  std::map<std::string, securefile::PackMember> by_name;
+  for (const std::string& wanted : requested) {
+    if (!text::IsPlainName(wanted)) continue;
+    for (const securefile::PackMember& member : members) {
+      if (text::EqualsIgnoringAsciiCase(member.name, wanted))
+        by_name.insert_or_assign(wanted, member);
+    }
+  }
+  std::vector<securefile::PackMember> chosen;
+  for (auto& [wanted, member] : by_name) {
+    member.name = wanted;
+    chosen.push_back(member);
+  }
+  return chosen;
 }
 
 // The `Tmp` folder of the program folder, made when missing.
@@ -174,24 +195,13 @@
 // rename each, into `Data`. Whatever else the answer holds is dropped.
 void SqlRequestRun::TakeTables() {
   auto payload = parts_.files.LoadBytes(tmp_folder_ / kLocalAnswerFile, false);
-  if (!payload) {
-    error_ = DataErrorText();
-    return;
-  }
-  auto members = securefile::ParsePackPayload(*payload);
+  auto members = payload ? securefile::ParsePackPayload(*payload) : payload.status();
   if (!members) {
     error_ = DataErrorText();
     return;
   }
-  // One member per requested name (the last of equal names, as the pack writer keeps it).
-  std::map<std::string, securefile::PackMember> chosen;
-  for (const std::string& wanted : RequestedFiles(request_.lines)) {
-    if (!text::IsPlainName(wanted)) continue;
-    for (const securefile::PackMember& member : *members) {
-      if (text::EqualsIgnoringAsciiCase(member.name, wanted))
-        chosen.insert_or_assign(wanted, member);
-    }
-  }
+  const std::vector<securefile::PackMember> chosen =
+      ChooseMembers(RequestedFiles(request_.lines), *members);
   if (chosen.empty()) return;
 
   const fs::path staging = tmp_folder_ / (request_.name + ".unpack");
@@ -204,15 +214,10 @@
     return;
   }
   fs::create_directories(*data, ec);
-  std::vector<securefile::PackMember> staged;
-  for (auto& [wanted, member] : chosen) {
-    member.name = wanted;
-    staged.push_back(member);
-  }
-  if (!securefile::WritePackMembers(staged, staging)) {
+  if (!securefile::WritePackMembers(chosen, staging)) {
     error_ = DataErrorText();
   } else {
-    for (const securefile::PackMember& member : staged) {
+    for (const securefile::PackMember& member : chosen) {
       auto target = parts_.folder.Resolve("Data/" + member.name);
       if (!target ||
           !text::RenameFile(staging / member.name, *target, text::IfTargetExists::Replace)) {
